The sound tests of the SDL backend clean up after themselves only when they run to the end. A failed assertion can leave the window backend running and the test sounds installed. The start-up test also relies on no earlier test having opened SDL audio, and when something is written to standard error it reports only a file position. Make these tests independent of each other and of their order, and have a failure show the captured text. Also cover an unknown sound name, several sounds in a row, and a sound on the headless backend. Existing test names and checks must stay.

The two `SdlAudio` tests do their own setup and cleanup inside the test body. Each sets the screen, checks for a display, unsets `SDL_AUDIODRIVER`, redirects file descriptor 2 to a temporary file, installs a resource group with one beep, and at the end calls `ClearResourceGroups` and `StopSdlBackend`. That works as long as nothing goes wrong in between.

The weak point is `ASSERT_TRUE` and `ASSERT_NE`, which return from the test at once. In the test about standard error, `ASSERT_NE(captured, nullptr)` comes after `StartSdlBackend(1)` and `AddResourceGroup(kGroup)`. If the temporary file cannot be made, the backend keeps running and the group stays installed for whatever test follows. In the start-up test, `ASSERT_TRUE(started)` stands before `std::fclose(captured)`, so a failed start leaks the file.

The second problem is order. The test about standard error closes any SDL audio that is still open before it starts, and its comment says that an earlier test may have opened the dummy driver. The start-up test has no such loop, yet it expects `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. If the suite is repeated or shuffled in one process, audio from the previous sound is probably still open, and the check then fails although the start did nothing wrong. The start-up test also leaves `SDL_AUDIODRIVER` set to `dummy`.

The third problem is what a failure says. The start-up test compares `std::ftell(captured)` with 0. Suppose the audio library writes `ALSA error.` and a newline during the start. The present check reports 12 against 0 with the note that start-up wrote to standard error, and the reader has to rerun by hand to learn what was written. With the text read back, the same failure shows `ALSA error.\n` against an empty string.

A fixture solves the cleanup, because GoogleTest runs `TearDown` after a fatal assertion in the body and also after a skip in `SetUp`. I name the fixture `SdlAudio`, the same as the present suite, so `SdlAudio.DeviceOpensAtTheFirstSoundNotAtStart` and `SdlAudio.NoSoundCardWritesNothingOnStandardError` keep their full names. Any filter that selects them keeps working.

I could instead put these tests under `SdlBackendTest`, but its `SetUp` opens the window before the body runs. The start-up test has to observe the start itself, with standard error already captured, so the new fixture prepares everything except the start. Each sound test calls `StartSdlBackend(1)` at the moment that suits it.

`SetUp` records the value of `SDL_AUDIODRIVER` before it checks the display. The order matters: if the display check skipped first, `TearDown` would find nothing recorded and would unset a variable that the person running the tests had set. A `std::optional<std::string>` keeps an unset variable apart from an empty one, and it holds a copy, because the pointer from `getenv` is not safe to keep once the variable changes.

The loop that quits the audio subsystem moves into `SetUp`, so the start-up test gets it too. In a fresh process the loop does nothing. In a process where a sound has already been played, it brings `SDL_WasInit(SDL_INIT_AUDIO)` to 0 before the backend starts, so the check after the start again measures only the start. `SetUp` also calls `ResetDeviceServices`, which clears the sound records, so a test can read the whole of `SoundLog` as its own.

The redirection of descriptor 2 becomes a small class, `StderrCapture`. Its destructor restores standard error and closes the file, so leaving a test early cannot leave later output going into a temporary file. `Finish` restores first and then reads the file, so the assertions that follow run with standard error back in place. GoogleTest has a similar capture function, but it lives in its `internal` namespace, and I do not want the tests to rest on that.

There are a few failure cases in the capture. If `tmpfile` returns null, or `dup` fails, nothing is redirected and `ready` is false, which the tests assert before going on. `Restore` sets `saved_` back to -1, so the destructor does nothing more to descriptor 2 after `Finish`. Copying is deleted, because two objects would otherwise close the same descriptor and file.

Both sounds, `startTimer` and `stopTimer`, go into one resource group at namespace scope. They use the same tone as before, 1000 Hz for 20 ms. The tables need static lifetime because the templates hold spans, and namespace scope gives them that. It also lets the headless test use the same group without a third copy of the tables.

With the common parts in place, new cases are cheap. `PlaySound` is documented to return false when there is no such sound, so an unknown name must not open the device: with the dummy driver, `PlaySound("noSuchSound", false)` gives false and `SDL_WasInit(SDL_INIT_AUDIO)` is still 0. Then `startTimer` and `stopTimer` are played one after the other, and the names of the played records must be exactly those two, in that order. At present the sound tests play just one sound each, so a device that worked once and then refused would go unnoticed.

The headless case belongs in the test that starts without a display. The headless backend installs no sound output, and a failed start is documented to change nothing. So after the refused start, `PlaySound("startTimer", false)` still returns true because the sound exists, its record has `played` false, and SDL audio stays closed. That test skips when SDL video is already open, so an earlier window test cannot disturb these expectations. All its checks are `EXPECT` ones, so the group is always removed again.

The existing expectations all stay. The start must succeed, write nothing and leave audio closed; the first sound must open the device and be recorded as played; and without the dummy driver a sound must write nothing and still return true. I do not assert that the later sounds reuse the same SDL device, because `SDL_WasInit` cannot show that, nor do I check asynchronous playing, whose end a test could see only by waiting. The comment at the top of the tests gets a mention of sound, since it now describes only pixels and input.

@@ -1,7 +1,8 @@
 // The SDL window backend under a virtual X server (Debian's Xvfb, started
 // here when no display is set): the window shows the framebuffer's pixels,
-// and SDL's input reaches the program as the handheld's input. Without an X
-// server the tests skip themselves.
+// and SDL's input reaches the program as the handheld's input. The program's
+// sounds reach SDL audio, which opens at the first one. Without an X server
+// the tests skip themselves.
 #include "platform/sdl_backend.h"
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -101,6 +103,47 @@
     return display;
 }
 
+// Sends standard error to a temporary file until Finish, or until the object
+// goes: a test that ends early does not keep the later output.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
+        std::fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fileno(file_), 2);
+    }
+    ~StderrCapture() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool ready() const { return saved_ >= 0; }
+    // Puts standard error back; the text written to it meanwhile.
+    std::string Finish() {
+        Restore();
+        std::string written;
+        if (!file_) return written;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) written += static_cast<char>(c);
+        return written;
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,70 +305,80 @@
     EXPECT_EQ(commands[0].wParam, 1035u);
 }
 
+constexpr ToneTemplate kBeep[] = {{1000, 20}};
+constexpr SoundTemplate kSounds[] = {{"startTimer", kBeep}, {"stopTimer", kBeep}};
+const ResourceGroup kSoundGroup = {.sounds = kSounds};
+
+// The sounds above, SDL audio closed and no audio driver named. Each test
+// starts the backend itself, at the moment it wants to watch.
+class SdlAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_ = driver;
+        SetScreenInfo(kHeadlessScreen);
+        if (!TheDisplay().ready()) GTEST_SKIP() << "no X server could be started";
+        unsetenv("SDL_AUDIODRIVER");
+        // The drivers are probed again even when an earlier test opened one.
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ResetDeviceServices();
+        AddResourceGroup(kSoundGroup);
+    }
+    void TearDown() override {
+        ClearResourceGroups();
+        StopSdlBackend();
+        if (driver_)
+            setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> driver_;  // SDL_AUDIODRIVER before the test
+};
+
 // A machine without a sound card: the start does not touch the audio device
 // (whose library writes its complaints to standard error); the first sound
 // opens it.
-TEST(SdlAudio, DeviceOpensAtTheFirstSoundNotAtStart) {
-    SetScreenInfo(kHeadlessScreen);
-    if (!TheDisplay().ready()) GTEST_SKIP() << "no X server could be started";
-    unsetenv("SDL_AUDIODRIVER");
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    std::fflush(stderr);
-    int savedErr = dup(2);
-    dup2(fileno(captured), 2);
+TEST_F(SdlAudio, DeviceOpensAtTheFirstSoundNotAtStart) {
+    StderrCapture captured;
+    ASSERT_TRUE(captured.ready());
     bool started = StartSdlBackend(1);
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
+    std::string written = captured.Finish();
     ASSERT_TRUE(started);
-    EXPECT_EQ(std::ftell(captured), 0L) << "start-up wrote to standard error";
-    std::fclose(captured);
+    EXPECT_EQ(written, "") << "start-up wrote to standard error";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    static constexpr ToneTemplate kBeep[] = {{1000, 20}};
-    static constexpr SoundTemplate kSounds[] = {{"startTimer", kBeep}};
-    static const ResourceGroup kGroup = {.sounds = kSounds};
-    AddResourceGroup(kGroup);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(PlaySound("startTimer", false));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_TRUE(SoundLog().back().played);
-    ClearResourceGroups();
-    StopSdlBackend();
 }
 
 // A machine without a sound card: the first sound finds no device and is
 // skipped without a word on standard error (the audio library wrote its
 // complaints there); on a machine with one it plays.
-TEST(SdlAudio, NoSoundCardWritesNothingOnStandardError) {
-    SetScreenInfo(kHeadlessScreen);
-    if (!TheDisplay().ready()) GTEST_SKIP() << "no X server could be started";
-    unsetenv("SDL_AUDIODRIVER");
-    // The real drivers are probed again even when an earlier test opened the dummy one.
-    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+TEST_F(SdlAudio, NoSoundCardWritesNothingOnStandardError) {
     ASSERT_TRUE(StartSdlBackend(1));
-    static constexpr ToneTemplate kBeep[] = {{1000, 20}};
-    static constexpr SoundTemplate kSounds[] = {{"stopTimer", kBeep}};
-    static const ResourceGroup kGroup = {.sounds = kSounds};
-    AddResourceGroup(kGroup);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    std::fflush(stderr);
-    int savedErr = dup(2);
-    dup2(fileno(captured), 2);
+    StderrCapture captured;
+    ASSERT_TRUE(captured.ready());
     bool played = PlaySound("stopTimer", false);
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    std::rewind(captured);
-    std::string written;
-    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) written += static_cast<char>(c);
-    std::fclose(captured);
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(captured.Finish(), "");
     EXPECT_TRUE(played);
-    ClearResourceGroups();
-    StopSdlBackend();
+}
+
+// A name without a sound opens no device; the sounds after it play, the
+// second as well as the first.
+TEST_F(SdlAudio, OnlyKnownSoundsReachTheDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(StartSdlBackend(1));
+    EXPECT_FALSE(PlaySound("noSuchSound", false));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(PlaySound("startTimer", false));
+    EXPECT_TRUE(PlaySound("stopTimer", false));
+    std::vector<std::string> played;
+    for (const SoundRecord& r : SoundLog())
+        if (r.played) played.push_back(r.name);
+    EXPECT_EQ(played, (std::vector<std::string>{"startTimer", "stopTimer"}));
 }
 
 // Without a display the program keeps the headless backend.
@@ -338,6 +391,12 @@
     EXPECT_FALSE(StartSdlBackend(1));
     EXPECT_FALSE(SdlBackendRunning());
     EXPECT_STREQ(CurrentBackend().name, "headless");
+    // A sound is found there, but no output takes it.
+    AddResourceGroup(kSoundGroup);
+    EXPECT_TRUE(PlaySound("startTimer", false));
+    EXPECT_FALSE(SoundLog().back().played);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ClearResourceGroups();
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
